When an interleaving fails, the test prints its number, but there is no way to run that case again without its whole shard. Setting GPS_TEST_INTERLEAVING to a printed number should reproduce it with the same preceding history. Failures of a team's closing check should print a number too.

The parameterised test derives each number from the loop index, the shard and kSpread, and puts it in a SCOPED_TRACE around team.Run. That number cannot be passed back in: reproducing a failure means running the shard from index 0 again. In addition, team.Check runs after the inner loop, outside that trace, so a failure there names no interleaving at all.

Running only At(number) on a fresh Team would be simpler, but it could miss the failure. Up to kOfOneTeam interleavings share one Team, so an earlier one can leave behind the state that makes a later one fail. I therefore find the number's place in the spread sequence, go back to the first place of its team, and step by kShards up to the requested one. A separate test suits this better than a branch inside the parameterised one, because the expectations on clashes and refused are meant for a whole shard and may not hold for a few interleavings. The mapping from place to number, together with kSpread and kOfOneTeam, moves to namespace scope so that both tests share it.

Take shard 0 at index 2, which is place 16. The present test prints 126704, and so does the new one. With GPS_TEST_INTERLEAVING=126704, the replay starts at place 0 and runs 0, 63352 and 126704 on one Team, then calls team.Check. For 7919, which is place 1, nothing comes before it, so it runs alone.

Without the variable, the new test skips itself. The search compares text, so a word, a negative number or one out of range matches no place and fails with a message instead of silently running interleaving 0. For the closing check, the index has already moved on when the inner loop ends, so the trace uses i - 1. That is the last interleaving the team ran, also after an early stop, and replaying it repeats the team up to the same check. The choice and order of interleavings in the shards stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -163,23 +164,43 @@
 constexpr long kInterleavings = 90L * kActs * kActs * kActs * kWhens * kWhens * kWhens;
 constexpr long kShards = 8;
 
+// Where not all are run, those that are come from everywhere: the factor has no divisor in common with
+// the number.
+constexpr long kSpread = 7919;
+constexpr long kOfOneTeam = 12;
+
+long NumberAt(long place) { return place * kSpread % kInterleavings; }
+
+/// GPS_TEST_INTERLEAVING=number runs that one again, after those that its team ran before it.
+TEST(OneInterleaving, EndsAlikeAndLosesNothing) {
+    const char* const wanted = std::getenv("GPS_TEST_INTERLEAVING");
+    if (!wanted) GTEST_SKIP() << "GPS_TEST_INTERLEAVING is not set";
+    long place = 0;
+    while (place < kInterleavings && std::to_string(NumberAt(place)) != wanted) ++place;
+    ASSERT_LT(place, kInterleavings) << "there is no interleaving " << wanted;
+    const long first = place - place / kShards % kOfOneTeam * kShards;
+    Team team;
+    for (long at = first; at <= place && !HasFailure(); at += kShards) {
+        SCOPED_TRACE("interleaving " + std::to_string(NumberAt(at)));
+        team.Run(At(NumberAt(at)));
+    }
+    team.Check();
+}
+
 class Interleavings : public testing::TestWithParam<long> {};
 
 TEST_P(Interleavings, EndAlikeAndLoseNothing) {
-    // Where not all are run, those that are come from everywhere: the factor has no divisor in common with
-    // the number.
-    constexpr long kSpread = 7919;
-    constexpr long kOfOneTeam = 12;
     constexpr long kAll = kInterleavings / kShards;
     const long count = ScaledSessions(kAll) == kAll ? kAll : ScaledSessions(kAll) / 4;
     long clashes = 0, refused = 0;
     for (long i = 0; i < count && !HasFailure();) {
         Team team;
         for (long k = 0; k < kOfOneTeam && i < count && !HasFailure(); ++k, ++i) {
-            const long number = (i * kShards + GetParam()) * kSpread % kInterleavings;
+            const long number = NumberAt(i * kShards + GetParam());
             SCOPED_TRACE("interleaving " + std::to_string(number));
             team.Run(At(number));
         }
+        SCOPED_TRACE("after interleaving " + std::to_string(NumberAt((i - 1) * kShards + GetParam())));
         team.Check();
         clashes += team.GetSurvey().clashes;
         refused += team.GetSurvey().refused;
